Once the purge starts asking RETAIN or DELETE for each holding, the user cannot back out: Esc only gives the error tone, so a wrong choice can only be followed by more choices. Let Esc stop the purge at that screen, after a Yes/No question, with the data files left as they were. The screen should mention the key, and answering No should return to the same choice.

ChooseRetain accepts Return and the Left and Right cursor keys. Everything else reaches ErrorTone and continue. Its bool result can say RETAIN or DELETE but not "neither", and RebuildHoldings turns it straight into a call to RetainHolding or PrintDeleteReport. Someone who deletes the wrong holding therefore has to answer for the remaining ones, and the rebuilt files then replace the old ones. The rebuild is already a single operation that can be dropped as a whole, so what is missing is a way for the user to ask for that.

I replace the bool with a three-valued Choice and let RebuildHoldings handle Stop by calling AbandonOperation and returning false. PurgeHoldings already treats false as an early end caused by damage. The guards used for damage also drop what the operation wrote and leave the caller to end it, so a stop by the user fits the same branch. A separate cancelled flag in PurgeState would need a change to a shared header and would gain nothing. Ending the program from the key loop would be worse, because the user expects to continue working afterwards.

Esc sits on the same keyboard as the cursor keys and discards every choice made so far, so it asks first. ConfirmStop reads with ReadKeyPress, which takes the scan code of an extended key together with its 0, so a cursor key pressed at the question is ignored and cannot leak into the choice afterwards. The question is then blanked out. On No, ShowChoice redraws the two options with the current value of retain, which also puts the cursor back. The hint about Esc goes on row 23, and the existing instruction text stays unchanged.

Take a user who presses Right, Esc, N, Return. Today Esc and N each sound the tone and Return yields DELETE. With the change, Esc shows the question, N returns to the screen with DELETE still highlighted, and Return yields Choice::Delete, so the result is the same. With Right, Esc, Y, today's code sounds two tones and keeps waiting. The new code returns Choice::Stop, and neither RetainHolding nor PrintDeleteReport runs for that holding.

The early-end branch still calls FlushAll after the operation has been dropped, as it does for damage. I rely on the journal discarding those late writes too, and that is the main thing a test should pin down: retain one holding, stop at the second, and compare the four data files byte for byte with their state before the purge. A second test should answer No and check that the highlighted option survives. Report pages already printed cannot be recalled, but the form feed in that branch still ends an open page. The comments there and above RebuildHoldings speak only of damage, so they need to include the user's stop. The backup made before the first question is probably left in place, which is harmless because it matches the untouched data.

@@ -43,13 +43,32 @@
   platform::GotoXY(retain ? 25 : 42, 13);
 }
 
-// RETAIN or DELETE for the holding on the screen; true for RETAIN.
-bool ChooseRetain() {
+enum class Choice { Retain, Delete, Stop };
+
+// Asks before the choices made so far are dropped; true for Yes.
+bool ConfirmStop() {
+  const std::string question = "Stop the purge and keep all records (Y/N) ? ";
+  ui::SetScheme(4);
+  platform::WriteAt(18, 16, question);
+  unsigned char key = 0;
+  while (key != 'y' && key != 'Y' && key != 'n' && key != 'N') key = ui::ReadKeyPress();
+  platform::WriteAt(18, 16, std::string(question.size(), ' '));
+  return key == 'y' || key == 'Y';
+}
+
+// RETAIN or DELETE for the holding on the screen, or Stop to end the purge.
+Choice ChooseRetain() {
   bool retain = true;
+  platform::WriteAt(16, 23, "Press Esc to Stop the Purge and Keep All Records.");
   ShowChoice(retain);
   for (;;) {
     unsigned char key = platform::ReadKey();
-    if (key == platform::key::Enter) return retain;
+    if (key == platform::key::Enter) return retain ? Choice::Retain : Choice::Delete;
+    if (key == platform::key::Esc) {
+      if (ConfirmStop()) return Choice::Stop;
+      ShowChoice(retain);
+      continue;
+    }
     unsigned char scan = key == 0 ? platform::ReadKey() : 0;
     if (key == 0 && scan == platform::key::Right && retain) {
       retain = false;
@@ -100,7 +119,8 @@
   store::WriteRecord(f, 0, header);
 }
 
-// Holding by holding, group by group; false when a damaged chain ended it.
+// Holding by holding, group by group; false when a damaged chain or the user
+// ended it.
 bool RebuildHoldings(PurgeState& p, int n) {
   store::SecurityRecord h;
   for (int f = 1; f <= n;) {
@@ -116,7 +136,13 @@
     for (int i = f; i < f + g; ++i) {
       store::RecordAt(p.portmasRecords, i, h);
       ShowRecord(h);
-      bool ok = ChooseRetain() ? RetainHolding(h, p) : PrintDeleteReport(h, p);
+      const Choice choice = ChooseRetain();
+      if (choice == Choice::Stop) {
+        // As after damage: what was written is dropped, the caller ends it.
+        platform::AbandonOperation();
+        return false;
+      }
+      bool ok = choice == Choice::Retain ? RetainHolding(h, p) : PrintDeleteReport(h, p);
       if (!ok) return false;
     }
     f += g;
@@ -139,7 +165,8 @@
     ui::EndForDamage("portmas.bak", "a wrong record count");
   } else if (!RebuildHoldings(p, n)) {
     FlushAll(p);
-    // Stopped by damage: the delete report's page is ended all the same.
+    // Stopped by damage or by the user: the delete report's page is ended all
+    // the same.
     if (p.printerOpen && p.printer.pageOpen) platform::StreamWriteLn(p.printer, "\f");
   } else {
     FlushAll(p);
